The animation tests leave several documented behaviours unchecked, so a regression there would pass unnoticed. The controller can run to a target short of 1, turn back in mid-run, take a new duration for its next run, and jump to a clamped value, yet no test covers these cases. The same goes for the status after a stop, a zero-duration run back to 0, curves built from control points or from a Qt easing, and tweens that overshoot their end. Please cover these cases in virtual time, and keep the existing checks.

The controller's public interface promises more than the tests hold it to. `animateTo` takes a target and an optional duration, `setDuration` applies from the next run on, and `setValue` stops any run and clamps its argument. None of these promises is pinned by a test, and the same is true of `Curve::cubic`, `Curve::fromEasing` and the colour clamping that a tween performs. Screens that use the framework probably rely on all of them, so a slip would show up as an odd motion and not as a failing test.

I want to do this in the existing suites. The `ControllerTest` fixture already supplies a 300 ms controller, a list of status changes, a completion counter and a virtual clock, and that is all the new controller cases need. A second fixture would duplicate that setup for no gain.

The main constraint is the frame grid. The clock emits frames at multiples of 16 ms of its own time, and that time need not start at zero when a test starts. A test therefore can't assume which value the controller shows in the middle of a run. What is exact is the end, because the controller sets its target precisely when the run's time is up. So I compare exact values at the end of a run, and just before the end I only check that the target has not been reached.

For `animateTo`, a run from 0 to 0.5 covers half the range, so its share of 300 ms is 150 ms. At 149 ms the value must still be below 0.5, and at 150 ms it must equal 0.5 with the controller no longer animating. The status there should be `Forward`, since that status also means stopped on the way to 1. The completion counter has to stay at 0, because `completed` is reserved for reaching 1.

Continuing from there to 1 with an explicit 60 ms separates the given duration from the computed share. The share would again be 150 ms, so a controller that ignored the argument would be at no more than about 0.7 after 60 ms. The new check expects it to be completed by then, with the counter at 1. A third run, from 1 down to 0.25, covers three quarters of the range and takes 225 ms. It must report `Reverse` both while it runs and after it has stopped, and it must leave the counter alone.

Turning back in mid-run is the case where leftover state would hurt most. If `forward()` has run for 150 ms and `reverse()` is called, the old run's end still lies 150 ms ahead, at the 300 ms mark. If that end were not cancelled, the controller could jump to 1 and report a completion. I record the value at the turn and check that `reverse()` does not make it jump. Then I advance 150 ms, which takes the clock to the moment when the old run would have ended.

That 150 ms is enough whatever the frame grid looks like. The value at the turn is at most 0.5, so the way back takes at most half of the 300 ms. Afterwards the value must be 0, the recorded statuses must be `Forward`, `Reverse` and `Dismissed`, and the counter must still be 0. I use the whole list here because an extra `Completed` in the middle is exactly the fault to catch.

A new duration needs two runs to be tested properly. I set 600 ms after 100 ms of a 300 ms run, and that run should still be complete after 200 ms more. The following `reverse()` should take the full 600 ms, so the value is above 0 at 599 ms and the controller is dismissed at 600 ms. Checking only the second run would miss a controller that stretches the run already under way.

`setValue` has three effects that belong in one test. Called with 1.5 during a run, it should show 1.0, stop the run and report the completed status. It should not emit `completed`, though, because that signal means reaching 1 at the end of a run. I advance a further second before looking at the counter, so that a leftover end of the interrupted run would be noticed. With -0.5 the value should be 0.0 and the status `Dismissed`.

Two existing tests need only small additions. The repeat test already stops a swinging controller on its way back and checks that the value stays frozen, but after `stop()` it does not look at the status, which is documented to stay as it was. One check for `Status::Reverse` settles that. The zero-duration test checks `forward()` only, so I let the same controller go back with `reverse()` and expect 0.0 and a dismissed status at once, with `done` still at 1.

On the curve side, adding a `cubic` and a `fromEasing` entry to `allCurves()` puts both factories through the same checks as the named curves, such as exact ends and clamped input. I choose control points with both y values inside the unit range, and `InOutQuad` as the easing, so neither curve overshoots and both carry `false`. That alone would not show that the factories build the right shape, since a linear curve would pass as well.

So a separate test compares shapes at 99 inner points. The wrapped easing must match `valueForProgress` of the same `QEasingCurve`. A cubic with the documented control points must match `easeInOut` and `fastOutSlowIn`. I use small tolerances in place of exact equality, because the test should not depend on whether the named curves are built through `cubic` or solved in some other way.

Flipping and tweening both need a value outside the unit range, and `elasticOut` supplies a convenient one: its formula gives exactly 1.25 at t = 0.2. Its flip should therefore read 1 - 1.25 = -0.25 at 0.8, while the present check flips only `easeIn`, at 0.3. A number tweened from 0 to 100 should reach 125 at 0.2, and a size from (10, 20) to (30, 60) should reach (35, 70).

Colours are the exception, because their channels must stay valid. Today the colour check halves (200, 100, 50) to (100, 50, 25) and never leaves the range, so losing the clamp would go unnoticed. With (200, 100, 240) and the elastic curve at 0.2, the plain results are 250, 125 and 300. The first two fit and must come through unchanged, while the third must be cut to 255. Having both kinds of channel in one colour shows that the clamp works per channel and does not hold back the whole overshoot.

@@ -43,6 +43,8 @@
         {"easeOutBack", fw::Curve::easeOutBack(), true},
         {"elasticOut", fw::Curve::elasticOut(), true},
         {"interval", fw::Curve::interval(0.2, 0.6, fw::Curve::easeOut()), false},
+        {"cubic", fw::Curve::cubic(0.3, 0.1, 0.7, 0.9), false},
+        {"fromEasing", fw::Curve::fromEasing(QEasingCurve(QEasingCurve::InOutQuad)), false},
     };
 }
 
@@ -116,6 +118,23 @@
     EXPECT_DOUBLE_EQ(late.transform(0.75), 0.5);
     const fw::Curve in = fw::Curve::easeIn();
     EXPECT_DOUBLE_EQ(in.flipped().transform(0.3), 1 - in.transform(0.7));
+    // elasticOut reads 1.25 at 0.2, so its flip dips to 1 − 1.25 at 0.8.
+    EXPECT_NEAR(fw::Curve::elasticOut().flipped().transform(0.8), -0.25, 1e-12);
+}
+
+// fromEasing must give what Qt's own easing gives, and cubic, fed the documented control points of
+// two named curves, must give those curves.
+TEST(Curve, CubicAndFromEasingBuildTheShapeTheyAreGiven) {
+    const QEasingCurve quad(QEasingCurve::InOutQuad);
+    const fw::Curve wrapped = fw::Curve::fromEasing(quad);
+    const fw::Curve symmetric = fw::Curve::cubic(0.42, 0, 0.58, 1);
+    const fw::Curve standard = fw::Curve::cubic(0.4, 0, 0.2, 1);
+    for (int i = 1; i < 100; ++i) {
+        const double x = i / 100.0;
+        EXPECT_NEAR(wrapped.transform(x), quad.valueForProgress(x), 1e-9) << x;
+        EXPECT_NEAR(symmetric.transform(x), fw::Curve::easeInOut().transform(x), 1e-6) << x;
+        EXPECT_NEAR(standard.transform(x), fw::Curve::fastOutSlowIn().transform(x), 1e-6) << x;
+    }
 }
 
 // easeInOut gives 0.5 at the midpoint, so glow is 0.5 + 0.5·0.5 = 0.75. The colour tween halves
@@ -132,6 +151,18 @@
     EXPECT_EQ(fw::Tween<QColor>(QColor(0, 0, 0), QColor(200, 100, 50)).at(0.5), QColor(100, 50, 25));
 }
 
+// elasticOut reads 1.25 at t = 0.2, a quarter of the way past the end. Numbers and sizes follow it
+// there. Colour channels follow it up to 255: 200 and 100 reach 250 and 125, but 240 would reach
+// 300 and is cut.
+TEST(Tween, FollowsAnOvershootButKeepsColoursValid) {
+    const fw::Curve elastic = fw::Curve::elasticOut();
+    EXPECT_NEAR(fw::Tween<double>(0, 100, elastic).at(0.2), 125, 1e-9);
+    const QSizeF grown = fw::Tween<QSizeF>(QSizeF(10, 20), QSizeF(30, 60), elastic).at(0.2);
+    EXPECT_NEAR(grown.width(), 35, 1e-9);
+    EXPECT_NEAR(grown.height(), 70, 1e-9);
+    EXPECT_EQ(fw::Tween<QColor>(QColor(0, 0, 0), QColor(200, 100, 240), elastic).at(0.2), QColor(250, 125, 255));
+}
+
 // Every test here gets a 300 ms controller whose status changes and completions are counted from
 // its start.
 class ControllerTest : public ::testing::Test {
@@ -187,6 +218,78 @@
     EXPECT_EQ(completions, 1);
 }
 
+// From 0 to 0.5 is half the range, so that run takes 150 ms, and ending short of 1 is no
+// completion. The second run is given 60 ms in place of its share, which would be 150 ms again.
+TEST_F(ControllerTest, AnimateToEndsAtItsTargetAfterItsShareOrTheGivenDuration) {
+    controller.animateTo(0.5);
+    time.advance(149ms);
+    EXPECT_LT(controller.value(), 0.5);
+    time.advance(1ms);
+    EXPECT_EQ(controller.value(), 0.5);
+    EXPECT_FALSE(controller.isAnimating());
+    EXPECT_EQ(controller.status(), Status::Forward);
+    EXPECT_EQ(completions, 0);
+
+    controller.animateTo(1.0, 60ms);
+    time.advance(59ms);
+    EXPECT_LT(controller.value(), 1.0);
+    time.advance(1ms);
+    EXPECT_TRUE(controller.isCompleted());
+    EXPECT_EQ(completions, 1);
+
+    controller.animateTo(0.25);  // three quarters of the range, downwards
+    EXPECT_EQ(controller.status(), Status::Reverse);
+    time.advance(225ms);
+    EXPECT_EQ(controller.value(), 0.25);
+    EXPECT_EQ(controller.status(), Status::Reverse);
+    EXPECT_EQ(completions, 1);
+}
+
+// The value at the turn is at most 0.5, so the way back takes at most 150 ms. That also reaches the
+// moment the forward run would have ended, which must pass without a completion.
+TEST_F(ControllerTest, ReversingMidRunTurnsBackFromTheCurrentValue) {
+    controller.forward();
+    time.advance(150ms);
+    const double turn = controller.value();
+    controller.reverse();
+    EXPECT_EQ(controller.value(), turn);
+    time.advance(150ms);
+    EXPECT_EQ(controller.value(), 0.0);
+    EXPECT_EQ(statuses, (std::vector<Status>{Status::Forward, Status::Reverse, Status::Dismissed}));
+    EXPECT_EQ(completions, 0);
+}
+
+// The run under way keeps its 300 ms; the next one takes the new 600 ms.
+TEST_F(ControllerTest, ANewDurationAppliesFromTheNextRunOn) {
+    controller.forward();
+    time.advance(100ms);
+    controller.setDuration(600ms);
+    time.advance(200ms);
+    EXPECT_TRUE(controller.isCompleted());
+
+    controller.reverse();
+    time.advance(599ms);
+    EXPECT_GT(controller.value(), 0.0);
+    time.advance(1ms);
+    EXPECT_TRUE(controller.isDismissed());
+}
+
+// A jump to 1 leaves the controller completed, but it is not the end of a run: no completed signal.
+TEST_F(ControllerTest, SetValueStopsTheRunAndClamps) {
+    controller.forward();
+    time.advance(100ms);
+    controller.setValue(1.5);
+    EXPECT_EQ(controller.value(), 1.0);
+    EXPECT_TRUE(controller.isCompleted());
+    EXPECT_FALSE(controller.isAnimating());
+    time.advance(1s);
+    EXPECT_EQ(completions, 0);
+
+    controller.setValue(-0.5);
+    EXPECT_EQ(controller.value(), 0.0);
+    EXPECT_TRUE(controller.isDismissed());
+}
+
 // 375 ms is 1.25 cycles of 300 ms, so wrapping gives about 0.25. Swinging goes up in 300 ms and
 // then 75 ms back, giving about 0.75 while moving in reverse. The 0.06 tolerance covers the frame
 // steps. Repeating never emits completed.
@@ -206,6 +309,7 @@
     const double frozen = controller.value();
     time.advance(1s);
     EXPECT_EQ(controller.value(), frozen);
+    EXPECT_EQ(controller.status(), Status::Reverse);  // stopping leaves the status as it was
     EXPECT_FALSE(controller.isAnimating());
     EXPECT_EQ(completions, 0);
 }
@@ -219,6 +323,11 @@
     instant.forward();
     EXPECT_EQ(instant.value(), 1.0);
     EXPECT_EQ(done, 1);
+
+    instant.reverse();  // back at 0 just as promptly, and not a completion
+    EXPECT_EQ(instant.value(), 0.0);
+    EXPECT_TRUE(instant.isDismissed());
+    EXPECT_EQ(done, 1);
 }
 
 }  // namespace
